The generation tests lay the report out with a single print date, so nothing shows that the printed issue date follows the date given to each run. A generator that held on to its first date would go unnoticed. Tests should cover successive runs with different print dates.

The fixture's `run` always passes `fixedOptions()` to `generator.pages`, so a test can edit `fake` and `context` but has no say in the layout options. The one date that the issue date is compared with is `QDate(2024, 3, 5)`. This matters because the generator is built once per test and keeps state between calls, as the fixture comment says of a fetched logo. The program's window also keeps one generator for its lifetime, so a report laid out after midnight must print the new day.

I give `run` a second parameter of type `reporting::LayoutOptions` that defaults to `fixedOptions()`. Calls such as `run({{}})` therefore still lay out with the same options as today. The new test could call `generator.pages` directly with its own data set, but that would repeat the body of `run`, and the next test that needs an option would repeat it again. Changing `fixedOptions()` itself is no answer, because it would move the date for every test that relies on it. The fixture comment says that `run` uses the fixed options, so it has to mention that a test may pass others.

The new test sets `ImprimiDataEmissao` and lays the same row out with 31 December 2024 and then 1 January 2025, where day, month and year all change. Each run must print `data::formatShortDate` of its own date in `ppSystemVariableEmissao`. If the generator kept the first date, the second run would still print 31 December and the test would fail. With the present `run`, both calls would print 5 March 2024, so the case cannot be expressed through the helper.

A last run without options must print 5 March 2024 again, which pins both the default argument and the absence of a date left over from the previous run. I compare through `formatShortDate` rather than with literal text, because the separator depends on the module's locale. In the first two runs the item is checked for null before its text is read, so an issue date missing there fails the test cleanly instead of crashing it.

@@ -21,14 +21,15 @@
 namespace {
 
 // Each test edits fake and context, then calls run, which lays out the given product rows with the
-// fixed options. The generator is built once per test, so state it keeps between calls, such as a
-// fetched logo, carries over from one run to the next within a test.
+// fixed options unless the test passes its own. The generator is built once per test, so state it
+// keeps between calls, such as a fetched logo, carries over from one run to the next within a test.
 class Generation : public testing::Test {
 protected:
-    std::vector<Page> run(const std::vector<ProductRow> &rows)
+    std::vector<Page> run(const std::vector<ProductRow> &rows,
+                          const reporting::LayoutOptions &options = fixedOptions())
     {
         db::DataSet data = productRows(rows);
-        return generator.pages(data, context, fixedOptions());
+        return generator.pages(data, context, options);
     }
 
     FakeServices fake;
@@ -159,6 +160,23 @@
               data::formatShortDate(QDate(2024, 3, 5)));
 }
 
+TEST_F(Generation, IssueDateIsThePrintDateOfEachRun)
+{
+    // One generator serves all three runs, so a date kept from an earlier run would show here.
+    context.flags.ImprimiDataEmissao = true;
+    reporting::LayoutOptions options = fixedOptions();
+    for (const QDate &date : {QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        options.printDate = date;
+        const Page page = run({{}}, options).at(0);
+        const TextItem *issued = findItem(page, "ppSystemVariableEmissao");
+        ASSERT_NE(issued, nullptr);
+        EXPECT_EQ(issued->text, data::formatShortDate(date));
+    }
+    const Page fixed = run({{}}).at(0);
+    EXPECT_EQ(findItem(fixed, "ppSystemVariableEmissao")->text,
+              data::formatShortDate(QDate(2024, 3, 5)));
+}
+
 TEST_F(Generation, CompanyWithoutLogoIsQueriedOncePerForm)
 {
     // fake.logo is empty, so the first run asks for a logo and gets none. The second run does not
